A gamma setting of -100 is meant to turn the gamma step off, but a setting below -100 is still applied as a negative gamma and washes the picture out to white. Settings that ask for nothing also still cost something: with only gamma -100 or only a negative blur radius set, the image is converted to 32-bit RGB, which changes its format and drops any extra colour depth. Gamma settings of -100 and below, and negative blur radii, should count as not set. If nothing else is requested, the image should come back unchanged.

The gamma setting is a percentage above 1.0, and channelTable turns it into a factor with (wanted.gamma + 100.0) / 100.0. A setting of 0 gives 1, 100 gives 2, and -100 gives 0. The loop guards the step with gamma != 0.0, so it recognises exactly one value as "off". Anything below -100 makes the factor negative, passes that check and reaches withGamma.

A negative factor does not produce a sensible curve. withGamma presumably raises value / 255 to the power 1 / gamma, so a negative gamma gives a negative exponent, and every value below 255 ends up above 255. Take a setting of -150 and a channel value of 128. The factor is -0.5, the exponent is -2, and 128 becomes roughly 1012. Once that is clamped to a byte it is 255, and 64 ends in the same place. The picture turns white, although the neighbouring setting -100 leaves the colours alone.

The second problem is in adjusted. Its early return depends on changeColours(), which counts any non-zero gamma or blur radius as a wanted change. With gamma at -100 and everything else at its default, the function therefore continues, converts the image to Format_ARGB32 or Format_RGB32, and applies a table that changes nothing. A blur radius of -3 is similar: the conversion happens, no colour step is wanted after the radius is zeroed in the copy, and the blurRadius > 0 check skips the blur. An Indexed8 image comes back as RGB32, and an image with 16 bits per channel is reduced to 8, with nothing gained in return.

Both problems have the same cause: the question of whether a setting asks for anything is answered in different places with different conditions. I want to answer it once, before the early return. A small helper, withoutIdleSteps, takes the settings and returns a copy in which a gamma of -100 or less and a negative radius are both 0. Zero is already the value that changeColours() treats as not set, so the existing early return then does the right thing without a condition of its own.

The smallest alternative is to change the loop check to gamma > 0.0. That cures the white picture but leaves the needless conversion in place. Changing changeColours() itself would reach the conversion too, but it belongs to the shared options type and may have other callers, so I prefer to keep the interpretation next to the code that applies it. Limiting low gamma settings to -99 is also possible, but -99 gives a factor of 0.01, which makes nearly everything black. A setting just past the "off" value should not jump to the strongest darkening.

With the settings cleaned up first, the gamma that channelTable computes is at least 0.01, because the setting is an integer and the lowest one that gets through is -99. The check inside the loop then has no case left to catch, so withGamma can be called directly. The comment above the calculation has to change as well, since it says that the loop skips a gamma of 0. The rest of adjusted must use the cleaned settings throughout, including the copy used for the colour steps and the final blur check, so that the raw and cleaned values are not mixed.

Other settings keep working alongside an ignored one. With gamma -150 and brightness 10, a channel value of 100 first becomes 110, and the present curve then pushes it to about 1370, which is white. Under the new code the gamma step leaves it at 110. Ordinary gamma settings from -99 upwards go through the same arithmetic as before, so their results stay identical.

A test should pin three things. An Indexed8 image adjusted with only gamma -100, only gamma -150 or only blur radius -3 should keep its format, just as the existing test expects for empty adjustments. A pixel adjusted with gamma -150 and brightness 10 should match one adjusted with brightness 10 alone. Finally, gamma -99 should still darken a mid-grey pixel, so that the boundary stays exactly at -100.

@@ -42,8 +42,9 @@
 ChannelTable channelTable(const Adjustments &wanted)
 {
     const double factor = contrastFactor(wanted.contrast);
-    // A setting of 0 gives gamma 1, which changes nothing, and 100 gives 2. A setting of -100
-    // gives 0, which the loop skips.
+    // A setting of 0 gives gamma 1, which changes nothing, and 100 gives 2. The lowest setting
+    // that arrives here is -99, which gives 0.01: withoutIdleSteps() has replaced those that would
+    // give 0 or a negative gamma.
     const double gamma = (wanted.gamma + 100.0) / 100.0;
     ChannelTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -54,8 +55,7 @@
             value = (value - 128.0) * factor + 128.0;
         if (wanted.brightness != 0)
             value += wanted.brightness;
-        if (gamma != 0.0)
-            value = withGamma(value, gamma);
+        value = withGamma(value, gamma);
         table[i] = value;
     }
     return table;
@@ -161,6 +161,21 @@
         adjustPixelWithSepia(row[x], table, below);
 }
 
+// The settings, with 0 in place of each gamma and blur radius that asks for nothing, since 0 is what
+// changeColours() takes as not set.
+Adjustments withoutIdleSteps(const Adjustments &wanted)
+{
+    Adjustments result = wanted;
+    // -100 turns the step off. Anything lower would be a negative gamma, whose curve lifts every
+    // value below 255 above it: with -150, 128 would become about 1012, and the picture white.
+    if (result.gamma <= -100)
+        result.gamma = 0;
+    // There is no blur with a negative radius.
+    result.blurRadius = std::max(result.blurRadius, 0);
+    return result;
+}
+
+// Expects settings from withoutIdleSteps().
 void adjustColours(QImage &image, const Adjustments &wanted)
 {
     const ChannelTable table = channelTable(wanted);
@@ -191,7 +206,10 @@
 // treat every pixel as a QRgb.
 QImage adjusted(const QImage &image, const Adjustments &adjustments)
 {
-    if (image.isNull() || !adjustments.changeColours())
+    // Settings that ask for nothing must not cost the image its format or its colour depth, so they
+    // are dropped before the decision whether to convert it.
+    const Adjustments wanted = withoutIdleSteps(adjustments);
+    if (image.isNull() || !wanted.changeColours())
         return image;
     const bool transparent = image.hasAlphaChannel();
     QImage result = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -200,13 +218,13 @@
         return {};
     // A copy with the blur radius set to zero tells whether any colour step besides the blur is
     // wanted; the blur then runs on the adjusted colours.
-    Adjustments colours = adjustments;
+    Adjustments colours = wanted;
     colours.blurRadius = 0;
     if (colours.changeColours()) {
         adjustColours(result, colours);
     }
-    if (adjustments.blurRadius > 0)
-        result = blurred(result, adjustments.blurRadius);
+    if (wanted.blurRadius > 0)
+        result = blurred(result, wanted.blurRadius);
     keepFacts(image, result);
     return result;
 }
